The word-by-word text encoder does the same work on each text several times. With the repeat option on, a text can be split into words four times: twice to look for repeats, once for counting and once for writing. Every word written also costs another string lookup for its symbol index. The byte-by-byte encoder copies both neighbouring texts just to compare them. On long text lists this is wasted time. Each text should be split once per block, and the repeat check should copy no texts. The encoded blocks and the reported unpacked sizes must stay identical.

The cost in encode_charword_block comes from the fact that no step keeps the result of split_words. The function calls repeats, then splits the remaining texts to count words, then splits them again to write codes. Inside repeats, every position i from 1 on builds joined_words for texts[i] and for texts[i - 1], and each of those calls is one more split plus a joined string.

With o.repeat set and three different texts, the middle one is therefore split four times: as texts[i], as texts[i - 1], in the counting loop and in the writing loop. Without o.repeat the loop in repeats does not run, and each text is still split twice. The writing loop also searches the index map by string for every word, although the counting loop has already searched a map for the same word.

The byte encoder has a smaller form of the same problem. It calls repeats with words set to false, and the conditional expressions then copy texts[i] and texts[i - 1] into a and b. Comparing two strings needs no copies, so this work can simply go.

My plan is to split all texts at the start of the word encoder and keep the result. A new split_texts returns one word_text per text, holding pointers to the entries of its words and the size of the decoded text. The entries live in a word_table, a std::map from word to word_entry with the existing unsigned_less order, and an entry carries both the count and the symbol index. Counting then increments through the pointer, and writing reads the index through the pointer, so a word needs one map search per occurrence in the input.

Storing pointers into the map is safe because std::map never moves its elements when others are inserted, and nothing is erased here. With a vector of words or an unordered container I would need provisional numbers, a sort and a translation to final indices. The ordered map already gives the ascending byte order that the written table needs, so a single pass over it can still assign the indices. The table is a local variable declared before the split texts, so it outlives the pointers.

The alternative of keeping a std::vector<std::string> per text would also avoid the repeated splits, but it would hold every occurrence as its own string and still need a search for each index. Pointers cost one machine word per occurrence. That is memory the present code does not hold, since it drops each split as soon as it is used, but I think it is a fair price for a tool that already has all the texts in memory.

For the repeat check, two texts decode the same exactly when they have the same words in the same order, because split_words returns no empty word and no word with a space in it. Equal words share one entry, so comparing the pointer vectors gives the same answer as comparing the joined strings. I make repeats a template over the text type, since std::string and word_text can both offer size() and ==. This keeps one definition of the rule for both encoders and drops the words flag. The length test moves ahead of the comparison, which cannot change the result because neither part has a side effect.

The word table must not gain entries by this. Today words are counted only from texts that are not repeats, whereas split_texts enters the words of all texts, repeats included. A repeat has the same words as the text before it, and following that chain backwards always ends at a text that is written, because position 0 is never marked. So each entry for a word of a text is counted at least once, and the set of words is the same as before.

The end word needs similar care. At present it is counted after each written text, and a separate line adds it with weight 0 when there are no texts. I enter it before splitting, so the entry exists in every case and the special line becomes unnecessary. With at least one text its count is at least 1, and with none it stays 0. An empty list therefore still gives one weight of 0, a table of one word and a total of 2.

The writing loop keeps a string called last only to know how long a repeated text is. A repeat is marked only if its decoded form equals that of the text before it and fits in max_length, so its own decoded size is the number to add. The substr cut never shortens a text that is really repeated, as its comment already says. Adding split[i].size() + 1 for every text therefore gives the same sum without building any decoded string.

Take "a  b" followed by "a b" with o.repeat set and a max_length of 256. Now the first text is split three times and the second once, the second is marked as a repeat, the words " ", "a" and "b" get counts of 1 and indices 0, 1 and 2, the total is 6, and the unpacked size is 4 + 4 = 8. Under the new code each text is split once, both hold pointers to the entries for "a" and "b" and a decoded size of 3, and the second is again a repeat. The counts, the indices, the total and the 8 come out the same.

The limit matters in a second case: "abcdef one" twice with o.repeat set and a max_length of 6. Both texts decode to 10 bytes, which is more than 6, so the second is written out in full, and the unpacked size is 11 + 11 = 22. The new check rejects the second text on its size before comparing pointers, and the sum is again 22. Texts of nothing but spaces also need no special handling: "" and "  " both give an empty pointer vector and size 0, so the second still counts as a repeat of the first.

The encoded bytes have to match exactly, not merely decode to the same texts. The Huffman code is built from the weights by symbol index, so the same weights in the same order give the same code. The header, the code table and the word table are written in the same sequence as now, and the exception for o.direct stays the first statement. The signatures do not change, so the table writer and the tests that call these functions are unaffected.

A test should pin the bytes themselves for a few word blocks: an empty list, a run of three equal texts, texts that differ only in spacing, and a repeated text longer than max_length. It should also check unpacked_size in each of these, because that number now comes from the split and no longer from a decoded string. For the byte encoder, one block with a repeat and one with an overlong text are not both possible, since it rejects texts above max_length, so a plain repeated pair is enough. I would not add a timing check, because the gain follows from the structure and a threshold would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
- * Encodes lists of texts into Huffman-coded blocks, either word by word or byte by byte. Both
- * encoders first mark the repeats, then count symbols over the remaining texts, write the header,
- * code table and symbol table, and at last the texts. The counting and writing loops must skip the
- * same texts, so both go by the one vector from repeats(). The unpacked size is summed while
- * writing and covers repeated texts too, since they take up room again once decoded.
+ * Encodes lists of texts into Huffman-coded blocks, either word by word or byte by byte. The word
+ * encoder first splits every text, once, and uses that split in all later steps. Both encoders mark
+ * the repeats, then count symbols over the remaining texts, write the header, code table and symbol
+ * table, and at last the texts. The counting and writing loops must skip the same texts, so both go
+ * by the one vector from repeats(). The unpacked size is summed while writing and covers repeated
+ * texts too, since they take up room again once decoded.
  */
 #include "tools/citywriter/mapdb_text_writer.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 const std::string kEndWord = " ";
-
-// The text a "CharWord" value decodes to: its words joined by single spaces.
-std::string joined_words(const std::string& text);
 
 // Byte-wise order with unsigned bytes (a prefix first).
 struct unsigned_less {
@@ -33,6 +31,30 @@
     }
 };
 
+// A distinct word of a "CharWord" block: how often it is written, and its symbol index.
+struct word_entry {
+    uint64_t count = 0;
+    uint32_t index = 0;
+};
+
+// The distinct words in the order of the written table. A std::map keeps its elements in place
+// when others are inserted, so a word_text may point at the entries.
+using word_table = std::map<std::string, word_entry, unsigned_less>;
+
+// A text split into words. Two texts of one block decode the same when they point at the same
+// entries in the same order.
+struct word_text {
+    std::vector<word_entry*> words;
+    std::size_t decoded_size = 0;  // the words joined by single spaces, without the zero byte
+
+    void append(word_entry& entry, std::size_t length) {
+        decoded_size += length + (words.empty() ? 0 : 1);
+        words.push_back(&entry);
+    }
+    std::size_t size() const { return decoded_size; }
+    bool operator==(const word_text& other) const { return words == other.words; }
+};
+
 void write_header(bit_writer& out, const text_options& o) {
     out.put_bit(o.repeat);
     out.put_bit(o.direct);
@@ -45,15 +67,15 @@
 // maximum-length bytes of the previous text, so a longer one is written out
 // again (comparing only those bytes would turn "abcdef two" after "abcdef
 // one" into a cut copy of the first).
-std::vector<bool> repeats(const std::vector<std::string>& texts, const text_options& o,
-                          bool words) {
+// Text is std::string or word_text; size() and == of both go by the decoded
+// form.
+template <typename Text>
+std::vector<bool> repeats(const std::vector<Text>& texts, const text_options& o) {
     std::vector<bool> r(texts.size(), false);
     for (std::size_t i = 1; o.repeat && i < texts.size(); ++i) {
         // For words the decoded form counts, so "a  b" after "a b" is a repeat although the bytes
-        // differ.
-        std::string a = words ? joined_words(texts[i]) : texts[i];
-        std::string b = words ? joined_words(texts[i - 1]) : texts[i - 1];
-        r[i] = a == b && a.size() <= o.max_length;
+        // differ: both split into the same words.
+        r[i] = texts[i].size() <= o.max_length && texts[i] == texts[i - 1];
     }
     return r;
 }
@@ -62,11 +84,12 @@
 
 namespace {
 
-std::string joined_words(const std::string& text) {
-    std::string out;
-    for (const std::string& w : split_words(text)) {
-        if (!out.empty()) out.push_back(' ');
-        out += w;
+// Splits each text and enters its words into the table, with their counts left at 0. The result
+// points into the table, which has to outlive it.
+std::vector<word_text> split_texts(const std::vector<std::string>& texts, word_table& table) {
+    std::vector<word_text> out(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& w : split_words(texts[i])) out[i].append(table[w], w.size());
     }
     return out;
 }
@@ -90,58 +113,50 @@
 bytes encode_charword_block(const std::vector<std::string>& texts, const text_options& o,
                             uint32_t* unpacked_size) {
     if (o.direct) throw std::invalid_argument("Can not determine full index far base class");
-    std::vector<bool> rep = repeats(texts, o, true);
-    std::map<std::string, uint64_t, unsigned_less> freq;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    word_table table;
+    // The end word is one space, which split_words cannot return, so it does not collide with a
+    // word of a text. It is entered even without texts: with weight 0 it still gives the code and
+    // the word table one symbol.
+    word_entry& end = table[kEndWord];
+    const std::vector<word_text> split = split_texts(texts, table);
+    const std::vector<bool> rep = repeats(split, o);
+    // A repeat has the words of the text before it, so skipping it leaves no word of a text
+    // uncounted.
+    for (std::size_t i = 0; i < split.size(); ++i) {
         if (rep[i]) continue;
-        for (const std::string& w : split_words(texts[i])) ++freq[w];
-        // The end word is one space, which split_words cannot return, so it does not collide with
-        // a word of a text.
-        ++freq[kEndWord];
-    }
-    // Without texts nothing was counted; the end word with weight 0 still gives the code and the
-    // word table one symbol.
-    if (freq.empty()) freq[kEndWord] = 0;
-    std::map<std::string, uint32_t, unsigned_less> index;
+        for (word_entry* w : split[i].words) ++w->count;
+        ++end.count;
+    }
     std::vector<uint64_t> weights;
     uint32_t total = 0;
     // A word's index is its place in the map's ascending order, the order in which the table is
     // written below. The total includes a zero byte per word: " " and "ab" give 2 + 3 = 5.
-    for (const auto& [w, n] : freq) {
-        index[w] = static_cast<uint32_t>(weights.size());
-        weights.push_back(n);
+    for (auto& [w, entry] : table) {
+        entry.index = static_cast<uint32_t>(weights.size());
+        weights.push_back(entry.count);
         total += static_cast<uint32_t>(w.size() + 1);
     }
     huffman_code code(weights);
     bit_writer out;
     write_header(out, o);
     code.write_table(out);
-    out.put_variable(static_cast<uint32_t>(freq.size()));
+    out.put_variable(static_cast<uint32_t>(table.size()));
     out.put_variable(total);
-    for (const auto& [w, n] : freq) {
+    for (const auto& [w, entry] : table) {
         for (char c : w) out.put_bits(uint8_t(c), 8);
         out.put_bits(0, 8);
     }
     uint64_t bytes_out = 0;
-    std::string last;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < split.size(); ++i) {
         if (o.repeat) out.put_bit(rep[i]);
-        std::string decoded;
-        if (rep[i]) {
-            decoded = last;
-        } else {
-            for (const std::string& w : split_words(texts[i])) {
-                code.write_code(index[w], out);
-                if (!decoded.empty()) decoded.push_back(' ');
-                decoded += w;
-            }
-            code.write_code(index[kEndWord], out);
-            // A repeat yields at most max_length bytes of this text. repeats() marks no longer
-            // one, so the cut does not shorten a text that is in fact repeated.
-            last = decoded.substr(0, o.max_length);
+        if (!rep[i]) {
+            for (const word_entry* w : split[i].words) code.write_code(w->index, out);
+            code.write_code(end.index, out);
         }
-        // Counts the joined form, not the input: "a  b" decodes to "a b" and adds 4 bytes.
-        bytes_out += decoded.size() + 1;
+        // Counts the joined form, not the input: "a  b" decodes to "a b" and adds 4 bytes. A
+        // repeat yields at most max_length bytes, but repeats() marks no longer text, so its own
+        // size holds for it too.
+        bytes_out += split[i].size() + 1;
     }
     if (unpacked_size) *unpacked_size = static_cast<uint32_t>(bytes_out);
     return out.finish();
@@ -149,7 +164,7 @@
 
 bytes encode_charstring_block(const std::vector<std::string>& texts, const text_options& o,
                               uint32_t* unpacked_size) {
-    std::vector<bool> rep = repeats(texts, o, false);
+    const std::vector<bool> rep = repeats(texts, o);
     std::vector<uint64_t> count(256, 0);
     std::vector<bool> seen(256, false);
     for (std::size_t i = 0; i < texts.size(); ++i) {
